The streaming benchmark claims that memory stays bounded by the batch, but it tries only one batch size. It also runs both cases in one process, where the peak resident set never falls, so each figure depends on what ran before it. I want streaming measured at 100, 1,000 and 10,000 records per batch, with each case's growth independent of the others. The run should fail if a streamed case breaks the existing memory limit, loses records, or is sent more records for one PULL than its fetch size. The buffered reference and the ratio at 1,000 should stay.

The benchmark's opening comment states a general property, that streaming must stay bounded by the batch, but `main` tests a single point of it. It runs one streamed case with `kFetchSize` at 1,000, one buffered case, and compares the streamed growth with `kLimitKiB`. A driver that behaves well at 1,000 and badly at a much smaller or larger batch would pass. I want the claim tested at more than one batch size.

The obvious step is to call `run` a few more times, but the way memory is measured gets in the way. `peakKiB` returns `ru_maxrss`, which is the peak of the whole process and never falls. `run` takes that peak at its start and subtracts it from the peak at the end. Any case that stays below what an earlier case reached therefore shows a growth of zero, whatever it really used.

The comment on `peakKiB` already admits this, because it explains that the streamed case has to go first. That ordering is enough for two cases of which one is clearly larger. It does not work for a series. Going from small to large batches would still hide part of each later case, because its growth would count only what exceeds the previous peak. Memory the allocator kept from an earlier case would blur the figures as well.

A worked example with assumed figures shows the effect. Suppose the process starts at a peak of 6,000 KiB, the streamed run takes it to 9,000 and the buffered run takes it to 250,000. Today the program prints a growth of 3,000 for streaming and 241,000 for buffering, because the second baseline is 9,000. If the buffered case started from a process at 6,000 and reached the same peak, it would print 244,000. The difference is small here, but a second streamed case peaking at 8,500 would print 0 instead of 2,500, and that figure would be useless.

So I give each case its own process. `runApart` forks, the child calls `run`, and the parent reads the result. A forked child starts with its resource usage reset, so its `ru_maxrss` reflects what the child itself holds and not what a sibling reached earlier. The parent never runs a case, so it stays small between forks and every child starts from a similar state. The order of the cases then stops mattering.

I considered reading the current resident set from `/proc` instead of the peak. That would avoid the fork, but it needs sampling while records are flowing, and a short spike between two samples would be missed. The peak is the right quantity for a bound, and only its scope is wrong. Resetting the peak through `/proc` is also possible on Linux, but memory the allocator retained would still carry over from one case to the next.

The result travels back over a pipe. `Outcome` holds only numbers and a flag, so its bytes can be written as they are, and parent and child are the same program with the same layout. The structure is far smaller than `PIPE_BUF`, so one write delivers it whole. The child leaves through `_exit`, because an ordinary exit would flush a copy of whatever the parent had buffered for stdout and print those lines twice when output goes to a file.

A child can also die before it reports. The parent then sees a short read or an abnormal exit status, writes a message to stderr and returns a default `Outcome`. That has `ok` false and zero records, so it is judged as a result that did not arrive whole. This matches how `run` already treats a `socketpair` failure. Forking is safe with respect to the server thread, because that thread is created inside `run`, which now executes only in children, and the parent itself starts no thread.

Memory alone is indirect evidence that the fetch size is honoured. The server thread knows exactly how many records it sends for each PULL, so `serve` now keeps the largest such number in the `Outcome` it is pointed at. It writes that member while the calling thread updates others, which is not a data race because they are distinct objects, and the value is used only after `join`. The header describes `FetchSize` as the number of records per batch, so a streamed case in which one PULL gets more than that is wrong, even if its memory happens to look fine.

The second example follows from that. Suppose a case with a fetch size of 1,000 has a single PULL answered with all 1,000,000 records. At present the program notices only if the growth passes 32 MiB, and the message then speaks only of memory. With the new check `largestBatch` is 1,000,000, which exceeds 1,000, and the run fails with a line naming both numbers. In a normal case `largestBatch` is 1,000, the comparison is not true, and the memory limit is judged next.

I choose 100, 1,000 and 10,000 because they are a tenfold step either side of the size used now. One record is 70 bytes before framing, so even the largest batch comes to well under 1 MiB in the string the server builds. The decoded records on the client take more, but probably only a few MiB. The existing limit of 32 MiB should therefore suit all three sizes, and I leave it alone. Much larger batches would need a limit that scales, which is a separate question.

One side effect of forking deserves care. A child does not necessarily start with every file-backed page of the program mapped, so pages it touches again count towards its growth. That probably adds a little to each streamed figure, and it adds to the buffered one too. It errs on the strict side and should be small next to 32 MiB. The peak printed for a case is now the child's starting peak plus its growth, which is why `Outcome` carries `beforeKiB` in place of the local variable.

The output keeps its wording where it can. The streamed line has the same format and appears once per fetch size, and the reference line and the ratio follow as before, with the ratio taken against the case at `kFetchSize`. A failure is now printed straight after the case it belongs to, so the reader can see which size broke. The remaining cases still run, which means that more than one FAIL line can appear. The exit status is still 1 for any failure and 0 otherwise. The program does take longer, since it runs four cases instead of two.

The benchmark is itself the test, so what matters is what it pins down. Each streamed size must deliver 1,000,000 records and a summary, must never have a PULL answered with more records than its fetch size, and must grow by no more than the limit. The buffered case must arrive whole, but it is held to neither the batch check nor the limit, because holding everything is its purpose. A useful manual check is to reorder the sizes and confirm that the growth figures stay roughly where they were.

@@ -1,9 +1,14 @@
-// Memory of a streamed result: a million records pulled in batches of 1,000 through a protocol 5
-// connection, against the same result buffered whole. Streaming must stay bounded by the batch.
+// Memory of a streamed result: a million records pulled through a protocol 5 connection in batches
+// of several sizes, against the same result buffered whole. Every case runs in a process of its
+// own, so that no case hides the peak of another. Streaming must stay bounded by the batch.
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +27,17 @@
 // The server sends exactly this many records, and main fails any run that counts a different
 // number.
 constexpr int64_t kRecords = 1000000;
-// The fetch size given to Run; the server caps each PULL's batch by the number of records that
-// remain.
+// The fetch sizes given to Run, one streamed case for each; the server caps each PULL's batch by
+// the number of records that remain.
+constexpr int kFetchSizes[] = {100, 1000, 10000};
+// The fetch size of the buffered case, and of the streamed case it is compared with. It must be one
+// of kFetchSizes.
 constexpr int kFetchSize = 1000;
 constexpr long kLimitKiB = 32 * 1024;  // streaming may grow resident memory by this much at most
 
 // ru_maxrss is the process's peak resident set, in KiB on Linux, and it never falls. Growth is a
-// difference of peaks, so main runs the streamed case first, before the buffered run raises the
-// peak.
+// difference of peaks, so a case that followed a larger one in the same process would seem not to
+// grow at all; runApart gives each case a fresh process for that reason.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -59,8 +67,9 @@
     return true;
 }
 
-// A server that answers HELLO, LOGON, RUN and every PULL of one result of kRecords records.
-void serve(int fd) {
+// A server that answers HELLO, LOGON, RUN and every PULL of one result of kRecords records. It keeps
+// in *largestBatch the most records it sent for one PULL; read that only after joining the thread.
+void serve(int fd, int64_t* largestBatch) {
     // The record is framed once, and those bytes are reused for every record sent.
     std::string record("\xB1\x71\x92\x01\xD0\x40", 6);
     record.append(64, 'a');
@@ -114,6 +123,7 @@
             // The whole batch is built in one string before it is written, so the server's own
             // memory grows with the batch size.
             for (int64_t i = 0; i < batch; i++) out += framedRecord;
+            *largestBatch = std::max(*largestBatch, batch);
             sent += batch;
             out += sent < kRecords ? hasMore : done;
         } else {
@@ -126,22 +136,25 @@
 }
 
 // ok is set only when the summary arrives, so a run that stops on an error or never connects stays
-// false.
+// false. The members are plain numbers because runApart passes an Outcome between processes as raw
+// bytes.
 struct Outcome {
     int64_t records = 0;
+    int64_t largestBatch = 0;  // the most records the server sent for one PULL
+    long beforeKiB = 0;        // the peak when the case started
     long growthKiB = 0;
     double seconds = 0;
     bool ok = false;
 };
 
-Outcome run(bool buffered) {
+Outcome run(int fetchSize, bool buffered) {
     int sv[2];
     // A socketpair failure returns a default Outcome, which main reports as an incomplete result.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
-    // The server thread owns sv[1], and the connection reads and writes sv[0].
-    std::thread server(serve, sv[1]);
     Outcome o;
-    long before = peakKiB();
+    // The server thread owns sv[1] and o.largestBatch, and the connection reads and writes sv[0].
+    std::thread server(serve, sv[1], &o.largestBatch);
+    o.beforeKiB = peakKiB();
     auto start = std::chrono::steady_clock::now();
     {
         // The enclosing block destroys the connection before the elapsed time is taken and before
@@ -151,7 +164,7 @@
         idb::ReAuthToken auth{std::make_shared<idb::Token>(vyrna::dbtype::Map{{"scheme", "none"}}), false, false};
         if (auto e = conn->Connect(ctx, 8, auth, "bench/1", std::nullopt, {})) {
             std::fprintf(stderr, "connect: %s\n", e.Message().c_str());
-        } else if (auto h = conn->Run(ctx, {"UNWIND range(1, 1000000) AS x RETURN x", {}, kFetchSize}, {}); !h.ok()) {
+        } else if (auto h = conn->Run(ctx, {"UNWIND range(1, 1000000) AS x RETURN x", {}, fetchSize}, {}); !h.ok()) {
             std::fprintf(stderr, "run: %s\n", h.error().Message().c_str());
         } else {
             // Only the buffered run calls Buffer before the loop; a Buffer failure is printed and
@@ -173,7 +186,7 @@
             }
         }
         // Taken before Close, so it covers the peak reached while records were held.
-        o.growthKiB = peakKiB() - before;
+        o.growthKiB = peakKiB() - o.beforeKiB;
         conn->Close(ctx);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,27 +197,93 @@
     return o;
 }
 
+// Runs one case in a child process, whose peak starts from what the child holds at the fork and not
+// from what earlier cases reached. A child that cannot be started, or that ends without reporting,
+// gives a default Outcome, which main reports as an incomplete result.
+Outcome runApart(int fetchSize, bool buffered) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    // The parent has no other thread here: the server thread exists only inside run, in the child.
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        Outcome o = run(fetchSize, buffered);
+        // An Outcome is far smaller than PIPE_BUF, so one write sends it whole.
+        bool reported = ::write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+        // _exit, because exit would print the parent's buffered output a second time.
+        ::_exit(reported ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of leaving
+    // it blocked.
+    ::close(fds[1]);
+    Outcome o;
+    ssize_t n;
+    do {
+        n = ::read(fds[0], &o, sizeof o);
+    } while (n < 0 && errno == EINTR);
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the case with fetch size %d ended without a result\n", fetchSize);
+        return {};
+    }
+    return o;
+}
+
+bool arrivedWhole(const Outcome& o) {
+    if (o.ok && o.records == kRecords) return true;
+    std::printf("FAIL: the result did not arrive whole\n");
+    return false;
+}
+
+// Judges one streamed case and prints the first thing wrong with it. Every record and a summary must
+// have arrived before batches and memory are judged.
+bool keptToBatch(int fetchSize, const Outcome& o) {
+    if (!arrivedWhole(o)) return false;
+    if (o.largestBatch > fetchSize) {
+        std::printf("FAIL: one PULL was answered with %lld records at a fetch size of %d\n",
+                    static_cast<long long>(o.largestBatch), fetchSize);
+        return false;
+    }
+    if (o.growthKiB > kLimitKiB) {
+        std::printf("FAIL: streaming grew resident memory by more than %ld KiB\n", kLimitKiB);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    long base = peakKiB();
-    auto streamed = run(false);
-    auto buffered = run(true);
-    std::printf("streamed %lld records in batches of %d: peak RSS %ld KiB (+%ld KiB) in %.2fs\n",
-                static_cast<long long>(streamed.records), kFetchSize, base + streamed.growthKiB, streamed.growthKiB,
-                streamed.seconds);
+    bool failed = false;
+    // The growth of the streamed case at kFetchSize, for the ratio.
+    long comparedKiB = 0;
+    for (int fetchSize : kFetchSizes) {
+        auto streamed = runApart(fetchSize, false);
+        std::printf("streamed %lld records in batches of %d: peak RSS %ld KiB (+%ld KiB) in %.2fs\n",
+                    static_cast<long long>(streamed.records), fetchSize, streamed.beforeKiB + streamed.growthKiB,
+                    streamed.growthKiB, streamed.seconds);
+        // A failure is printed under its own case, and the other cases still run.
+        if (!keptToBatch(fetchSize, streamed)) failed = true;
+        if (fetchSize == kFetchSize) comparedKiB = streamed.growthKiB;
+    }
+    auto buffered = runApart(kFetchSize, true);
     std::printf("reference, the same result buffered whole: +%ld KiB in %.2fs\n", buffered.growthKiB, buffered.seconds);
+    // The buffered case holds everything on purpose, so only its completeness is judged.
+    if (!arrivedWhole(buffered)) failed = true;
     // A zero buffered growth would divide by zero, so the ratio prints as 0 in that case.
     std::printf("ratio (streamed/buffered growth): %.3f\n",
-                buffered.growthKiB > 0 ? double(streamed.growthKiB) / double(buffered.growthKiB) : 0.0);
-    // Both runs must deliver every record and a summary before memory is judged.
-    if (!streamed.ok || streamed.records != kRecords || !buffered.ok || buffered.records != kRecords) {
-        std::printf("FAIL: the result did not arrive whole\n");
-        return 1;
-    }
-    if (streamed.growthKiB > kLimitKiB) {
-        std::printf("FAIL: streaming grew resident memory by more than %ld KiB\n", kLimitKiB);
-        return 1;
-    }
-    return 0;
-}
+                buffered.growthKiB > 0 ? double(comparedKiB) / double(buffered.growthKiB) : 0.0);
+    return failed ? 1 : 0;
+}
